The settings tests do not always notice when their own preparation fails. A refused base folder, an ini file that did not reach the disk, an unreadable fuzz input and a file-size limit that was not set all go unchecked. A test can then pass without its input or blame the settings code for a fault in the set-up. When the full-disk test sees one writer succeed, its result also does not say which one. Each of these failures should be reported where it happens, with enough detail to act on. The existing checks must stay as strict.

The fixture relies on preparation steps whose outcome it ignores. `SetUp` calls `SetBaseFolder(base_.Path())` and drops the returned `bool`. `SetBaseFolder` returns false for a path longer than `kMaxBaseFolderBytes`, which is 199, and leaves the base folder as it was. The comment above `SetUp` promises that no test sees the files of another, and a refusal silently breaks that promise.

Take a temporary folder whose path is 210 bytes long. Today the call returns false, the test goes on, and `ReadSettings` and `WriteSettings` work in whatever base folder was set before, while `PutIni` still writes below `base_`. The failures that follow would look like faults in the reader. With `ASSERT_TRUE` in `SetUp`, the test stops before its body runs, and the message gives 210 bytes, the maximum of 199 and the path itself. A path of 199 bytes or less behaves as before.

`PutIni` has a quieter gap. `WriteBytes` returns nothing, so the fixture has no result to look at. `ReadSettings` treats a missing file as a normal case and keeps the defaults. A test that writes a damaged file and expects the defaults would therefore pass if the file never reached the disk, which is the worst outcome for a test of bad input.

I close that gap by reading the file back and comparing it with the bytes that were asked for. `fs::exists` would be cheaper, but it would miss a file that was only partly written. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a failing `ASSERT_EQ` prints both values and some inputs are probably very large or binary. The message gives the path and the two sizes instead. An empty input still works, since `ReadBytes` gives an empty string for an empty file. The one case this cannot detect is an empty file that was not created, because `ReadBytes` also returns an empty string when it cannot read.

The assertion in `PutIni` is fatal only for the helper, so the calling test continues after it. That is acceptable: the test is already marked as failed, and the message about the preparation comes before any later mismatch. Making every caller check for a fatal failure would add noise to many tests for little gain.

The fuzz inputs come from a folder on disk. If that folder is missing, the `directory_iterator` constructor throws, so the test ends with an exception instead of an assertion of its own. A check with `fs::is_directory` before the loop turns this into a plain failure that names the folder. An input that exists but cannot be read is the more serious case: `ReadBytes` returns an empty string, three empty files are saved twice, and the input still counts as covered. Comparing `bytes.size()` with `entry.file_size()` exposes that, and a genuinely empty input still passes with 0 on both sides. I use `EXPECT_EQ` there so that the remaining inputs are still tried, and the existing `SCOPED_TRACE` already supplies the file name.

The test with the base folder below a regular file ignores the result of `SetBaseFolder` too. Its path is longer than the one from `SetUp` by the length of `/plain/station`, which is 14 bytes, so a temporary path of 190 bytes is accepted in `SetUp` and refused here at 204. The base folder would then remain the usable one, the writers would probably succeed, and the test would complain that they return 0 instead of 1. Asserting the result names the real cause.

In the full-disk test the child adds up the two return values and exits with the sum. If `WriteSettings` returns 0 and `WriteAutoCorrection` returns 1, the status is 1, and it is also 1 the other way round. The `setrlimit` result is ignored as well, so a refused limit lets the writers run without one. The status is then probably 0, which reads as two writers hiding their failures.

I give each writer its own bit: 1 for `WriteSettings` and 2 for `WriteAutoCorrection`. The two mixed cases above become 2 and 1, and both failures together give 3. A refused limit exits with 4 before either writer runs, and the parent reports that separately. Each bit is set only when the writer returns exactly 1, which is its documented failure value. The parent still compares the whole status for equality, because testing the two bits alone would accept an unrelated status such as 7. If the child is killed by a signal, the message now gives the signal number.

The named statuses have to be declared before the `fork`, since the child and the parent both use them. The old comment about counting failed writers no longer holds and has to be replaced. Reporting from the child through gtest is no alternative, because its assertions would be recorded only in the child's copy of the test state, so the exit status remains the right channel. The program itself needs no change, and no new test is needed either, because the added assertions sit on the preparation of the existing ones.

@@ -28,7 +28,13 @@
 protected:
     // Each test gets its own temporary base folder, so ReadSettings and WriteSettings work on
     // base_/ini and no test sees the files of another.
-    void SetUp() override { SetBaseFolder(base_.Path()); }
+    // A refused base folder would leave the previous one in force, so the test stops there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetBaseFolder(base_.Path()))
+            << "base folder refused: " << base_.Path().size() << " bytes, at most "
+            << kMaxBaseFolderBytes << " allowed: " << base_.Path();
+    }
 
     std::string Ini(const std::string& name) const { return base_ / ("ini/" + name); }
     // The ini folder is created first, since the file written here may be the first one in it.
@@ -36,6 +42,11 @@
     {
         fs::create_directories(base_ / "ini");
         WriteBytes(Ini(name), bytes);
+        // A file that was not written reads as missing, and a test that expects the defaults would
+        // pass without its input. Only the sizes are printed, since the bytes can be megabytes.
+        const std::string written = ReadBytes(Ini(name));
+        ASSERT_TRUE(written == bytes) << "could not prepare " << Ini(name) << ": read back "
+                                      << written.size() << " bytes, wanted " << bytes.size();
     }
     // ExpectDefaults checks the four seeded fields. A reader that left a field untouched fails
     // even when there are no files to read.
@@ -656,11 +667,14 @@
     // KIVRANO_TEST_DATA names the test data folder. Each input file there is one case.
     const std::filesystem::path folder =
         std::filesystem::path(KIVRANO_TEST_DATA) / "fuzz" / "settings_files";
+    ASSERT_TRUE(fs::is_directory(folder)) << "the folder of inputs is missing: " << folder;
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         std::string_view input;
         const std::string bytes = ReadBytes(entry.path().string());
+        // ReadBytes gives an empty text for a file it cannot read, which would count as a case.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "the input was not read whole";
         input = bytes;
         for (const char* name : {"init.txt", "format.txt", "korrektur.txt"}) {
             // When an input has fewer than two FF FE markers, the files after the last part get
@@ -733,7 +747,9 @@
 {
     // The base folder lies below a regular file, so its ini folder cannot be created.
     WriteBytes(base_ / "plain", "x");
-    SetBaseFolder(base_ / "plain/station");
+    ASSERT_TRUE(SetBaseFolder(base_ / "plain/station"))
+        << "base folder refused, at most " << kMaxBaseFolderBytes
+        << " bytes allowed: " << base_ / "plain/station";
     Read();
     ExpectDefaults();
     Settings settings;
@@ -750,6 +766,10 @@
     PutIni("korrektur.txt", "1,1,1,1,1,1,1,1,1,1;\r\n");
     // A child with a file-size limit below the size of the new files meets the write failure of a
     // full disk.
+    // Its exit status tells which writers reported a failure, or that it could not set the limit.
+    constexpr int kSettingsFailed = 1;
+    constexpr int kCorrectionFailed = 2;
+    constexpr int kLimitNotSet = 4;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -761,20 +781,30 @@
         struct rlimit limit {
             60, 60
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kLimitNotSet);
         Settings settings;
         settings.special_formats[0] = {std::string(80, 'N'), 1, 1, 1, false};
         settings.special_format_count = 1;
         CorrectionValues values{-1000000, -1000000, -1000000, -1000000, -1000000, -1000000,
                                 -1000000, -1000000, 0,        -1000000, true};
-        // Each writer returns 1 on failure, so the exit status is the number of failed writers.
-        int failures = WriteSettings(settings) + WriteAutoCorrection(values);
-        ::_exit(failures);
+        // Each writer returns 1 on failure and has its own bit in the exit status.
+        int failed = 0;
+        if (WriteSettings(settings) == 1)
+            failed |= kSettingsFailed;
+        if (WriteAutoCorrection(values) == 1)
+            failed |= kCorrectionFailed;
+        ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);  // both writers reported their failure
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kLimitNotSet) << "the child could not set its file-size limit";
+    // Both writers must have reported their failure.
+    EXPECT_EQ(result, kSettingsFailed | kCorrectionFailed)
+        << "failure reported by WriteSettings: " << ((result & kSettingsFailed) ? "yes" : "no")
+        << ", by WriteAutoCorrection: " << ((result & kCorrectionFailed) ? "yes" : "no");
     // The old contents are unchanged byte for byte, and the count below shows that no stray file
     // was left.
     EXPECT_EQ(ReadBytes(Ini("init.txt")), kFullInit);
